Several checks in the main window record tests pass whatever the program does. The column click test says that the click does not sort, but its list holds one row. The remark about the left button is checked without any left click. The Remove test would miss a counter reset to 0, or an editor of another record being closed. Repeated opening is judged by the editor count alone, and the right click test does not establish that the menu and its items were disabled beforehand. These checks should fail when the behaviour they describe breaks.

These tests share one fault: a check is placed next to a claim, but the set-up lets the check pass whether or not the claim holds. That is worse than a missing test, because a reader takes the behaviour as covered. I treat each case by asking which wrong program would still pass, and then changing the set-up so that this wrong program fails. The behaviour I expect is what the present comments and checks already state, so the program itself needs no change.

The clearest case is ColumnClickShowsTheSelectedKey. It adds the single entry LOCATION_4, clicks the header, and then compares the key of row 0 with LOCATION_4 under the remark that the click does not sort. A list with one row has one possible order. If the header click did sort the list, row 0 would still be LOCATION_4 and the test would still pass.

Two rows would not be enough either, because any two different keys are already in ascending or descending order, and a sort in that direction would change nothing. I need three rows in which neither the keys nor the names are monotonic. From the top down I want LOCATION_9, LOCATION_4 and LOCATION_7, named yard, gate and mill. An ascending sort by key gives 4, 7, 9 and a descending one gives 9, 7, 4. The names behave in the same way, so a sort by either one moves at least one row.

New entries go to the top, so I have to add them in reverse: LOCATION_7 first, then LOCATION_4, then LOCATION_9. I assert the displayed order before the click as well as after it. If the set-up ever stopped giving this order, the failure would then point at the set-up and not at the header.

Selecting LOCATION_4 in the middle row sharpens the message check too. At present the selected record is also the top record and the only record, so a handler that always reported the top key would pass. With the new rows such a handler would report LOCATION_9, while the test still expects LOCATION_4. The message text that the test compares with therefore stays as it is.

To compare a whole order I want one small helper beside rowKey that collects the keys of all rows. It goes through rowKey, and so through the model's KeyRole, which keeps the reason given in the comment there: the test sees what the view shows and not the list's storage. The alternative is a row of separate rowKey comparisons before and after the click. That is longer, and it would not notice an additional row at the end.

The left button case is plainer still. The final lines of RightClickEnablesByListContents say that the left button does none of this, but no left click is sent there. The check also joins the two conditions with &&, so an enabled menu that is merely not visible would satisfy it. A program that enabled the menu on a left click would pass on both counts.

I prefer a test of its own for this, because the existing one already goes through several states and two windows. It adds one location, clears the current index, and sends a left click to the centre of the row. The current row must then be 0, which proves that the click reached the list. After that the menu must be neither enabled nor visible, as two separate checks. A right click at the same point must then do both, so the button is the only difference between the two outcomes.

In the right click test itself, the part for a list with entries has a missing precondition. It starts a fresh window and relies on the Mobile menu being disabled, but it does not check that. It also expects items 1 to 3 to be enabled after the click without establishing that they were disabled before it. If they were enabled from the start, the loop would prove nothing about the click. I check the menu first and disable the three items by hand. SetMenus is documented as making these items follow whether the list is empty, so expecting them to be enabled again is sound, although the right click handler probably reaches that result through SetMenus and I have not confirmed it.

RemoveMobileClosesItsEditor has two weak spots. The first is the counter. The entries are added directly, so the counter is still at 0, and the test expects it to be 0 after the removal. Suppose Remove wrongly reset the counter to 0: the present lines see 0 and pass. If I set the counter to 2 beforehand, which is where New would have left it after MOBILE_0 and MOBILE_1, the same faulty Remove gives 0 where the test wants 2, and the test fails.

I also want the visible consequence pinned down, and not only the stored number. After the removal, New must open an editor under MOBILE_2. With a reset counter it would hand out MOBILE_0 again, the key that has just been removed. The counter check says what went wrong, and the key check says why it matters to a user. One additional trigger is a small price for that.

The second weak spot is the editor. Only the editor of MOBILE_0 is open when that record is removed, and the test expects no editors afterwards. A Remove that closed all the editors would pass. With editors open on both records, the one tagged MOBILE_1 must be the single survivor, and findEditor must return nothing for MOBILE_0. Opening the second editor means selecting row 0, so I have to select row 1 again before the removal. Otherwise the wrong record would be removed.

DoubleClickOpensOnceAndEnterOnEmptyListDoesNothing repeats the opening by Enter only, and it checks only that there is one editor. Closing the open editor and creating a new one would also leave one, and the user would lose any edits not yet committed. Comparing the remaining pointer with e, the editor opened first, rules that out. I also repeat the double click itself on the same row, since the name of the test promises that it opens once. I leave out a check on which child window is active, because that may depend on the platform giving the main window activation.

None of this should weaken what is covered now. The empty editor list after the removal becomes a stricter statement about which editor is left, the joined condition becomes two separate ones, and the expected header caption and the absence of a question stay. What I rely on from outside these lines is already declared for tests to use, namely findEditor, setKeyCounter and the fixture's own helpers, so no other file has to change with this one.

@@ -8,6 +8,12 @@
 // the list's own storage.
 QString rowKey(mdiMain& w, RecordKind k, int row) {
     return w.listModel(k)->index(row, 0).data(RecordListModel::KeyRole).toString();
+}
+// The keys of all rows from the top down, for the checks on the order of a whole list.
+QStringList rowKeys(mdiMain& w, RecordKind k) {
+    QStringList keys;
+    for (int row = 0; row < w.listModel(k)->rowCount(); ++row) keys << rowKey(w, k, row);
+    return keys;
 }
 // Sets the view's current index, which is what Edit, Remove and Copy then act on. Rows count from
 // 0 at the top, while list(k).at() counts from 1.
@@ -213,11 +219,17 @@
     EXPECT_EQ(e->Edit, -1);
     EXPECT_EQ(e->windowTitle(), "[Mobile] goblin");
     EXPECT_EQ(e->rowValue(3), "3");
-    // Again, by Enter: the open editor comes to the front, no second one.
+    // Again, by a double click. The count alone would also be 1 if the editor were closed and
+    // another one opened in its place, so the editor itself is compared too.
+    QTest::mouseDClick(w->comSelect(rkMobile)->viewport(), Qt::LeftButton, {}, rowCentre(*w, rkMobile, 1));
+    ASSERT_EQ(editors().size(), 1);
+    EXPECT_EQ(editors()[0], e);
+    // And by Enter: the open editor comes to the front, no second one.
     act("mnuMobiles0")->setEnabled(true);
     selectRow(*w, rkMobile, 1);
     QTest::keyClick(w->comSelect(rkMobile), Qt::Key_Return);
-    EXPECT_EQ(editors().size(), 1);
+    ASSERT_EQ(editors().size(), 1);
+    EXPECT_EQ(editors()[0], e);
     selectRow(*w, rkMobile, 0);
     QTest::keyClick(w->comSelect(rkMobile), Qt::Key_Return);
     ASSERT_EQ(editors().size(), 2);
@@ -252,15 +264,22 @@
     // the column.
     QTest::mouseClick(w->comSelect(rkLocation)->header()->viewport(), Qt::LeftButton);  // empty: nothing
     EXPECT_TRUE(p.records.empty());
+    // Neither the keys nor the names are in ascending or descending order from the top down, so a
+    // sort in either direction would move a row. Fewer than three rows could not show that.
+    addEntry(rkLocation, "LOCATION_7", {"mill", "", "The Mill", "An old mill."});
     addEntry(rkLocation, "LOCATION_4", {"gate", "Outdoors", "The Gate", "A big gate."});
-    selectRow(*w, rkLocation, 0);
+    addEntry(rkLocation, "LOCATION_9", {"yard", "", "The Yard", "A bare yard."});
+    const QStringList shown = {"LOCATION_9", "LOCATION_4", "LOCATION_7"};
+    ASSERT_EQ(rowKeys(*w, rkLocation), shown);
+    // The middle row, so that the selected key is not the top one as well.
+    selectRow(*w, rkLocation, 1);
     QTest::mouseClick(w->comSelect(rkLocation)->header()->viewport(), Qt::LeftButton);
     ASSERT_EQ(p.records.size(), 1u);
     EXPECT_EQ(p.records[0].kind, PromptRecord::Kind::Message);
     EXPECT_EQ(p.records[0].title, "Kestrane");
     // The message shows the record's key, not its name, which is gate here.
     EXPECT_EQ(p.records[0].text, "LOCATION_4");
-    EXPECT_EQ(rowKey(*w, rkLocation, 0), "LOCATION_4");  // not sorted by the click
+    EXPECT_EQ(rowKeys(*w, rkLocation), shown);  // not sorted by the click
 }
 
 TEST_F(MainWindowTest, RightClickEnablesByListContents) {
@@ -284,13 +303,33 @@
     // from the right click.
     start();
     addEntry(rkMobile, "MOBILE_0", {"goblin", "", "1", "goblin"});
+    EXPECT_FALSE(w->recordMenu(rkMobile)->menuAction()->isEnabled());
+    // The items are disabled by hand, so that finding them enabled below is the right click's doing.
+    for (int i = 1; i <= 3; ++i) w->recordItem(rkMobile, i)->setEnabled(false);
     QTest::mouseClick(w->comSelect(rkMobile)->viewport(), Qt::RightButton);
     EXPECT_TRUE(w->recordMenu(rkMobile)->menuAction()->isEnabled());
     EXPECT_TRUE(w->recordMenu(rkMobile)->isVisible());
     for (int i = 1; i <= 3; ++i) EXPECT_TRUE(w->recordItem(rkMobile, i)->isEnabled()) << i;
     w->recordMenu(rkMobile)->hide();
-    // The left button does none of this.
-    EXPECT_FALSE(w->recordMenu(rkLocation)->menuAction()->isEnabled() && w->recordMenu(rkLocation)->isVisible());
+}
+
+// Both buttons click the same point of the same row, so the button is the only thing that differs
+// between no menu and one.
+TEST_F(MainWindowTest, LeftClickNeitherEnablesNorShowsTheMenu) {
+    start();
+    addEntry(rkLocation, "LOCATION_0", {"gate", "", "The Gate", "A gate."});
+    // With no current row beforehand, a current row afterwards shows that the click reached the
+    // list.
+    w->comSelect(rkLocation)->selectionModel()->clearCurrentIndex();
+    const QPoint onRow = rowCentre(*w, rkLocation, 0);
+    QTest::mouseClick(w->comSelect(rkLocation)->viewport(), Qt::LeftButton, {}, onRow);
+    EXPECT_EQ(w->comSelect(rkLocation)->currentIndex().row(), 0);
+    EXPECT_FALSE(w->recordMenu(rkLocation)->menuAction()->isEnabled());
+    EXPECT_FALSE(w->recordMenu(rkLocation)->isVisible());
+    QTest::mouseClick(w->comSelect(rkLocation)->viewport(), Qt::RightButton, {}, onRow);
+    EXPECT_TRUE(w->recordMenu(rkLocation)->menuAction()->isEnabled());
+    EXPECT_TRUE(w->recordMenu(rkLocation)->isVisible());
+    w->recordMenu(rkLocation)->hide();
 }
 
 // ---- Remove -------------------------------------------------------------
@@ -300,24 +339,37 @@
     enableRecordMenus();
     addEntry(rkMobile, "MOBILE_0", {"goblin", "", "1", "goblin"});
     addEntry(rkMobile, "MOBILE_1", {"orc", "", "2", "orc"});
-    // The later entry is on top, so row 1 is MOBILE_0. The editor and the removal below are both
-    // about that record, and MOBILE_1 must stay.
+    // The later entry is on top, so row 1 is MOBILE_0. Both records get an editor, because the
+    // removal of MOBILE_0 must close its own editor and leave the one of MOBILE_1 open.
     selectRow(*w, rkMobile, 1);
     w->comSelect_DblClick(rkMobile);
-    ASSERT_EQ(editors().size(), 1);
+    selectRow(*w, rkMobile, 0);
+    w->comSelect_DblClick(rkMobile);
+    ASSERT_EQ(editors().size(), 2);
+    ASSERT_NE(w->findEditor(rkMobile, "MOBILE_0"), nullptr);
+    // addEntry does not raise the counter, so it is put where New would have left it after these
+    // two keys. At its starting value 0, a Remove that reset it would go unnoticed.
+    list(0).setKeyCounter("2");
+    // Back to MOBILE_0, the record to remove.
+    selectRow(*w, rkMobile, 1);
     // Brings the menu items in line with the entries added directly, before Remove is triggered
     // through its action.
     w->SetMenus(rkMobile);
     act("mnuMobiles2")->trigger();
     flush();
-    EXPECT_TRUE(editors().isEmpty());
+    ASSERT_EQ(editors().size(), 1);
+    EXPECT_EQ(editors()[0]->tag(), "MOBILE_1");
+    EXPECT_EQ(w->findEditor(rkMobile, "MOBILE_0"), nullptr);
     EXPECT_EQ(list(0).count(), 1u);
     EXPECT_EQ(list(0).findByKey("MOBILE_0"), nullptr);
+    EXPECT_EQ(rowKeys(*w, rkMobile), QStringList{"MOBILE_1"});
     EXPECT_EQ(w->comSelect(rkMobile)->model()->headerData(0, Qt::Horizontal).toString(), "Mobiles: 1");
-    // addEntry did not raise the counter and Remove does not touch it, so it is still at its
-    // starting value.
-    EXPECT_EQ(list(0).keyCounter(), "0");
+    // Remove does not touch the counter.
+    EXPECT_EQ(list(0).keyCounter(), "2");
     EXPECT_TRUE(p.records.empty());  // no question
+    // So the next new mobile does not get the removed key again.
+    act("mnuMobiles0")->trigger();
+    EXPECT_EQ(editors().last()->tag(), "MOBILE_2");
 }
 
 TEST_F(MainWindowTest, RemovingTheLastLocationLeavesEditEnabled) {
